Repeated sounds should play through without a break. Today one request from the server gets data from a single pass at most, so a short sound with repeats sends each pass on a separate request and can fall silent in between. Join the passes, so that a request is filled for as long as repeats remain. The repeat count may therefore drop sooner than it does now, as passes are handed over. Sound data with an odd number of bytes should play its whole samples and leave the last byte out; a lone byte should open no stream.

The write function takes the number of bytes the server asks for and compares it with what is left of the current pass. It writes the smaller of the two, and if the data is finished and iRepeats is above zero it lowers iRepeats and sets iPosition back to 0. The comment there says the restart is meant for the next write callback. One call therefore never carries bytes from two passes, however much room the server offers.

Take 1000 bytes of data, two repeats and a request for 4096 bytes. The present code writes 1000 bytes, triggers playback if the server has not started, and leaves with iRepeats at 1 and iPosition at 0. The other 3096 bytes of the request stay unused. At 16-bit mono and 44100 Hz, 1000 bytes are 500 samples, or a little over 11 milliseconds. If the next callback arrives later than that, the stream runs dry between passes.

onUnderflow already allows for this situation: it treats an underflow before the last byte as a gap and lets the stream continue. That keeps the player alive, but the listener still hears the silence. The gap has to be avoided where the data is handed over, which is in write.

The smallest change would be a loop that calls pa_stream_write once per pass. It works, but it behaves badly for very short data, because a sound of a few samples with many repeats turns a single request into a great number of tiny writes. Building a joined copy in a buffer of our own avoids that, at the price of an extra allocation and an extra copy. pa_stream_begin_write suits this better: the library lends memory for the block, I copy as many passes into it as fit, and pa_stream_write sends the result.

The lent block may be smaller than what I ask for, so write has to loop until the request is met. I work out the total first, as the rest of this pass plus iRepeats further passes, and cap the request with it. The sum needs 64 bits, since a 32-bit size multiplied by a large repeat count does not fit in 32. A repeat count of zero or less adds nothing, which matches the present iRepeats > 0 test.

With that in place, the 4096-byte request from the example writes 3000 bytes in one go and leaves iRepeats at 0 and iPosition at 1000. A request for 2500 bytes writes two full passes and half of the third, so iPosition is 500 and iRepeats is 0. The following request then gets the last 500 bytes. Data longer than the request is still cut at the request, as it is today.

Joining passes makes the odd byte matter. SoundFile keeps an odd last byte in its size but does not count it as a sample. If that byte were copied between two passes, every sample of the next pass would be off by half a sample and come out as noise. Even for a single pass it is a problem today: 1001 bytes lead to a write of 1001 bytes, while the library expects whole frames, which are two bytes here. A refused write ends in stop().

So the length of a pass has to come from sampleCount() and not from size. For 1001 bytes that gives 1000, and for a single byte it gives 0. The same length must be used in three places. In play it decides whether there is anything to open a stream for. In write it marks the end of a pass. In onUnderflow it decides whether the sound is over; if that check still used iData.size, iPosition would stop at 1000, never reach 1001, and the player would keep its stream after the sound had ended.

The trigger stays tied to the end of a pass. Data shorter than the prebuffer does not start by itself, so once a pass has ended and iStarted is not 1, the trigger is still needed. Placing it after the loop means it is sent at most once per call, however many passes the call contains. A callback that arrives when everything is already written also still reaches this check, because I begin with the flag set if iPosition is already at the end.

One more state needs care: setRepeats can be called after the last pass is written but before the stream ends. iPosition is then at the end and iRepeats is above zero. The present code uses the next callback just to rewind and writes the data on the one after it. The copying loop checks for the end of a pass before it copies anything, so it rewinds and fills that same request. I also store the new position and count only after pa_stream_write accepts the block, so a refused write does not use up repeats.

There is one effect a caller can observe. repeats() falls when passes are handed to the server, and a short sound now hands over several at once. Setting the count to 0 during playback likewise cannot take back passes that are already written. The present code already counts at the moment of writing, so the meaning is the same and only the timing moves. I consider that acceptable, since sound can only be free of gaps if it is queued ahead.

Tests should play a short sound with two repeats and check that the repeat count reaches 0 and that the player stops by itself. A second case should use an odd byte count and check that playback starts and ends normally, with and without repeats. A third should give a single byte and check that playing() stays false after play. A sound longer than one request, with one repeat, would cover a pass boundary that falls inside a later request.

@@ -1,17 +1,53 @@
 // One player's stream: prebuffer when ready, write the data (again for each
-// repeat), trigger playback of data shorter than the prebuffer, and let go
-// of the stream at the end, on stop and on failure.
+// repeat, the passes joined without a gap), trigger playback of data shorter
+// than the prebuffer, and let go of the stream at the end, on stop and on
+// failure.
 #include "Player.h"
 
 #include "AudioPlayerExtension.h"
 #include "SoundServer.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // The data is written as it is, so it must already be 16-bit little-endian mono at 44100 Hz.
 const pa_sample_spec kFormat = {PA_SAMPLE_S16LE, 44100, 1};
+
+// The bytes one pass plays: whole samples only, so an odd last byte cannot shift the next pass.
+TUint32 passBytes(const SoundFile& data) { return data.sampleCount() * static_cast<TUint32>(sizeof(TInt16)); }
+
+// What is still to be written: the rest of this pass and every repeat after it. In 64 bits, as
+// a large repeat count times the data size does not fit in 32.
+TUint64 bytesLeft(const SoundFile& data, TUint32 position, TInt32 repeats) {
+  const TUint64 pass = passBytes(data);
+  const TUint64 later = repeats > 0 ? static_cast<TUint64>(repeats) : 0;
+  return pass - position + later * pass;
+}
+
+// Copies n bytes (no more than bytesLeft) to `to`, going on with the next pass where one ends.
+// Moves position and repeats along; true when a pass ended.
+bool copyPasses(SoundFile& data, TUint8* to, size_t n, TUint32& position, TInt32& repeats) {
+  const TUint32 end = passBytes(data);
+  bool ended = false;
+  for (;;) {
+    // Checked before copying: repeats may have been set after the last pass was written.
+    if (position >= end) {
+      ended = true;
+      if (repeats <= 0) return ended;
+      repeats -= 1;
+      position = 0;
+    }
+    if (n == 0) return ended;
+    const size_t left = end - position;
+    const size_t k = n < left ? n : left;
+    std::memcpy(to, data.bytes() + position, k);
+    to += k;
+    n -= k;
+    position += static_cast<TUint32>(k);
+  }
+}
 
 }  // namespace
 
@@ -27,8 +63,9 @@
 }
 
 void Player::play() {
-  // A second play while a stream exists does nothing, and empty data never opens one.
-  if (iStream || !iExtension || iData.size == 0) return;
+  // A second play while a stream exists does nothing, and data without a whole sample never opens
+  // one.
+  if (iStream || !iExtension || passBytes(iData) == 0) return;
   pa_context* context = iExtension->context();
   iStream = pa_stream_new(context, sound::kStreamName, &kFormat, nullptr);
   if (!iStream) return;
@@ -63,9 +100,9 @@
 
 void Player::onUnderflow(pa_stream*, void* self) {
   Player& p = *static_cast<Player*>(self);
-  // An underflow before the last byte is a gap, not the end; while repeats remain, write has set
-  // iPosition back to 0.
-  if (p.iPosition >= p.iData.size) p.stop();
+  // An underflow before the last sample is a gap, not the end; while repeats remain, write has
+  // already moved iPosition into the next pass.
+  if (p.iPosition >= passBytes(p.iData)) p.stop();
 }
 
 void Player::onWrite(pa_stream*, size_t bytes, void* self) { static_cast<Player*>(self)->write(bytes); }
@@ -89,16 +126,29 @@
 
 void Player::write(size_t bytes) {
   if (!iStream) return;
-  const size_t left = iData.size - iPosition;
-  // At most what was asked and what is left: 4096 asked with 1000 left writes 1000.
-  const size_t k = bytes < left ? bytes : left;
-  if (k > 0) {
-    if (pa_stream_write(iStream, iData.bytes() + iPosition, k, nullptr, 0, PA_SEEK_RELATIVE) < 0) return stop();
-    iPosition += static_cast<TUint32>(k);
+  const TUint64 left = bytesLeft(iData, iPosition, iRepeats);
+  // At most what was asked and what is left over all passes: 4096 asked of 1000 bytes with 2
+  // repeats writes 3000, three passes.
+  size_t k = bytes < left ? bytes : static_cast<size_t>(left);
+  bool ended = iPosition >= passBytes(iData);
+  while (k > 0) {
+    // The library lends the memory, possibly less than asked; the passes are joined in it.
+    void* room = nullptr;
+    size_t n = k;
+    if (pa_stream_begin_write(iStream, &room, &n) < 0 || !room || n == 0) return stop();
+    if (n > k) n = k;
+    TUint32 position = iPosition;
+    TInt32 repeats = iRepeats;
+    if (copyPasses(iData, static_cast<TUint8*>(room), n, position, repeats)) ended = true;
+    if (pa_stream_write(iStream, room, n, nullptr, 0, PA_SEEK_RELATIVE) < 0) return stop();
+    // Kept only once written, so a refused write uses up no repeats.
+    iPosition = position;
+    iRepeats = repeats;
+    k -= n;
   }
-  if (iPosition < iData.size) return;
-  // All data is written; data shorter than the prebuffer would not start by itself, so it is
-  // triggered unless the server already started.
+  if (!ended) return;
+  // A pass is written to its end; data shorter than the prebuffer would not start by itself, so
+  // it is triggered unless the server already started.
   if (iStarted != 1) {
     pa_operation* o = pa_stream_trigger(iStream, nullptr, nullptr);
     if (!o) {
@@ -107,9 +157,4 @@
     }
     pa_operation_unref(o);
   }
-  // Restarts the data for the next write callback: 2 repeats give three passes.
-  if (iRepeats > 0) {
-    iRepeats -= 1;
-    iPosition = 0;
-  }
 }
